Appending text to an edit box discards whatever the user has selected in it, so copying part of the run log fails if another batch arrives first. The user's selection should survive an append, while the box still scrolls to the new text.

Edit::Append inserts by collapsing the selection to the end of the text with EM_SETSEL and then sending EM_REPLACESEL. Nothing records the previous selection, and the comment there admits that it is lost. The main window feeds mLog_ through this method, so a user who marks a few lines while output is still arriving has nothing left to copy after the next batch.

EM_REPLACESEL acts on the current selection, so the collapse has to stay. I therefore read the selection with EM_EXGETSEL beforehand and set it again with EM_EXSETSEL after the insertion. The new text goes in at the end, so earlier positions still refer to the same characters. Skipping the append while something is selected would delay the log, so I reject that. I restore the selection before WM_VSCROLL with SB_BOTTOM, because setting a selection can scroll the box towards it, and the view has to finish at the new text. Both steps fall inside the existing WM_SETREDRAW pair, so a visible box does not draw the intermediate states.

Take a box of 10 characters with 2 to 5 selected, and append "abc". At present the selection becomes 10 to 10, and the caret ends up at 13. With the change, 2 to 5 is selected again. A rich edit can also count its final paragraph mark, so selecting everything may report 0 to 11. Restored as it is, that range would take in the "a", so I limit cpMax to the old length and restore 0 to 10.

An empty range is only a caret, so I do not restore it, and the caret stays after the new text as it does today. The same applies to a range that becomes empty once cpMax is limited. CHARRANGE does not record which end of the selection was active, so extending a restored selection with Shift may start from the other end. A test on a real rich edit should pin down the partial selection, the selection of everything, the bare caret and the final scroll position.

@@ -250,16 +250,25 @@
     const std::wstring text = Widen(utf8);
     GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
     const LRESULT end = SendMessageW(hwnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+    // The user may be about to copy a part of the text, so the selection is remembered. It is cut
+    // to the present length because a rich edit can count its final paragraph mark into it: 10
+    // characters may be selected as 0 to 11, and the new text starts at 10.
+    CHARRANGE kept{};
+    SendMessageW(hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+    kept.cpMax = std::min(kept.cpMax, static_cast<LONG>(end));
     // Drawn once, when the window next paints: a rich edit otherwise draws
     // after the new text and again after the scroll, which under Wine took
     // 40 to 75 ms of the window's thread per batch of the log. (Turning
     // drawing back on shows a control, so a hidden one is left as it is.)
     const bool shown = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
     if (shown) SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
-    // An empty selection at the end turns the replacement below into an insertion. A selection the
-    // user had made is lost by this.
+    // An empty selection at the end turns the replacement below into an insertion.
     SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // The text before the insertion has not moved, so the old positions still hold. This comes
+    // before the scroll, because setting a selection can scroll to it. An empty selection is only
+    // the caret, which stays after the new text.
+    if (kept.cpMin < kept.cpMax) SendMessageW(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
     SendMessageW(hwnd, WM_VSCROLL, SB_BOTTOM, 0);
     if (shown) {
         SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
